The table-driven rewrite test in LanguagePackRewrite checks shared string storage only for a row that it recognises by its expected text. If someone rewords that row, the sharing checks stop running and the test still passes. The storage of strings that end up identical should be checked unconditionally, under a test name that says so, with no existing expectation lost.

The loop in ChunksRebuiltOrLeftAlone applies the same expectations to every row, then adds a block guarded by `c.changed && c.texts == 2 && c.strings[0][0] == u"same"`. That guard is a way of asking whether this is the row about identical strings. It identifies the row by its data, so the two checks inside, equal offsets and a `bufferSize` of 10, depend on a literal that has to match the table. The fields `changed` and `texts` do not single the row out, because the row with a bible inside another chunk is also `true, 2`.

The weakness shows with a small change of wording. Today the row turns hashes 3 and 4 from `a` and `b` into `same` twice, the guard is true and both storage checks run. If the replacement and expected texts became `equal`, the row would still pass its string comparison, but `c.strings[0][0] == u"same"` would be false. The offset and buffer checks would then be skipped without any failure. In a test of its own, the same rewording makes the checks run and fail on the stale 10 until the number is updated.

I give the scenario its own test rather than a flag in `RewriteCase`. A flag would remove the comparison with the literal, but it would be one more positional value that matters to a single row, and the loop would still branch. The remaining rows ask whether a package is rebuilt and with which strings, which the common expectations cover. How the buffer stores duplicates is a different question. The entries for hashes 3 and 4 in the shared `common` map serve just that scenario, so they move along with it.

The new test has to keep what the row checked: `RewritePackage` returns true, `counts.texts` is 2, the root's total size equals the file size, and the single language chunk holds `same` twice. It keeps the bible name `MENU` against the text key `menu`, so the input is the same as before. I read the language chunks once and assert that there is one chunk with two offsets before indexing, so a broken rewrite gives a clear failure instead of an out-of-range access. The row's comparison with the original bytes applies only to unchanged packages, so it has no counterpart here.

The expected size follows from the data. `same` and its terminator are 5 UTF-16 units, or 10 bytes, so one shared copy gives 10 while two separate copies would give 20. Equal offsets together with that size show both that the hashes share a string and that no second copy is left in the buffer. Only the tests change, and the other rows use hashes 1, 2, 7 and 9, so dropping 3 and 4 from their map does not affect them.

@@ -497,7 +497,7 @@
     lp::Texts texts;
     // For pkg.p3d, hash 2 has a package text that wins over the common one. The other.p3d entry
     // must not apply, and the "empty" bible is named with no strings.
-    texts["menu"].common = {{1, u"one"}, {2, u"two"}, {3, u"same"}, {4, u"same"}};
+    texts["menu"].common = {{1, u"one"}, {2, u"two"}};
     texts["menu"].byPackage["pkg.p3d"] = {{2, u"TWO HERE"}};
     texts["menu"].byPackage["other.p3d"] = {{1, u"NOT HERE"}};
     texts["empty"];
@@ -522,8 +522,6 @@
          0, {{u"en1", u"en2", u"en9"}}},
         {"a language chunk outside a bible", {orphan}, false, 0, {{u"en1", u"en2", u"en9"}}},
         {"a bible inside another chunk", {nested}, true, 2, {{u"one", u"TWO HERE", u"en9"}}},
-        {"strings that end up identical share", {menu({BibleLanguageChunk("menu", 'E', {{3, u"a"}, {4, u"b"}})})},
-         true, 2, {{u"same", u"same"}}},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,13 +539,27 @@
         std::vector<std::vector<std::u16string>> strings;
         for (const auto& language : Languages(after)) strings.push_back(language.strings);
         EXPECT_EQ(strings, c.strings);
-        if (c.changed && c.texts == 2 && c.strings[0][0] == u"same") {
-            const auto language = Languages(after)[0];
-            EXPECT_EQ(language.offsets[0], language.offsets[1]);
-            // "same" plus its terminator is 5 UTF-16 units, 10 bytes, stored once for both hashes.
-            EXPECT_EQ(language.bufferSize, 10u);  // "same" and its zero, once
-        }
-    }
+    }
+}
+
+TEST(LanguagePackRewrite, StringsThatEndUpIdenticalShareOneCopy) {
+    lp::Texts texts;
+    texts["menu"].common = {{3, u"same"}, {4, u"same"}};
+    std::vector<uint8_t> package = testsupport::BuildPackage(
+        {TextBibleChunk("MENU", {BibleLanguageChunk("menu", 'E', {{3, u"a"}, {4, u"b"}})})});
+    Lines lines;
+    lp::RewriteCounts counts;
+    ASSERT_TRUE(lp::RewritePackage(package, "pkg.p3d", 'E', {}, texts, lines.Report(), &counts));
+    EXPECT_EQ(counts.texts, 2u);
+    EXPECT_EQ(ma::LE32(package.data() + 8), package.size());
+    const std::vector<testsupport::BibleLanguage> languages = Languages(package);
+    ASSERT_EQ(languages.size(), 1u);
+    const testsupport::BibleLanguage& language = languages[0];
+    EXPECT_EQ(language.strings, (std::vector<std::u16string>{u"same", u"same"}));
+    ASSERT_EQ(language.offsets.size(), 2u);
+    EXPECT_EQ(language.offsets[0], language.offsets[1]);
+    // "same" plus its terminator is 5 UTF-16 units, 10 bytes, stored once for both hashes.
+    EXPECT_EQ(language.bufferSize, 10u);
 }
 
 void SetLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
